When characteristic clashes and zone buffs are applied or withdrawn for a building, goals are checked after each single appeal change. A neighbour that gains a buff and then takes a clash penalty in the same call is therefore judged at its brief peak. Because a completed objective stays completed, the player can win a goal on an appeal the building does not keep, and the result can depend on the order of the neighbours. Goals should be judged on the appeal each building has once the whole call is done. Appeal values, popup sets and clash names must stay as they are.

ApplyCharacteristicClash walks over the neighbours and changes appeals as it goes. Both lambdas, buff and penalise, call AddToAppeal and then immediately tell the goal tracker: OnBuildingChanged after a raise, OnBuildingAppealChanged after a drop. Each notification therefore sees whatever the appeal happens to be in the middle of the loop, not the value the call leaves behind.

That would be harmless if a later notification could undo an earlier one. For counting it probably can, since OnBuildingAppealChanged exists to let a building drop out again. For completion it cannot: objectives are documented to ignore every further event once they are completed. A goal that completes on a value in mid-loop stays won, even though the next statement lowers the appeal again.

A single neighbour is enough to show it. Take an active building with a buff of 10 that clashes with a neighbour of appeal 45, a clash penalty of 8, and a goal that asks for one building with appeal 50. Under the present lines the neighbour goes to 55 and OnBuildingChanged is called at 55, so the goal presumably completes. The penalty then brings the neighbour to 47. The goal is won by a building that ends the call below the requirement.

With the new lines the neighbour still goes to 55 and then to 47, but the tracker is asked only after the loop. Both OnBuildingAppealChanged and OnBuildingChanged then see 47, and the goal stays open. If the same neighbour had no clash, it would end at 55, and OnBuildingChanged would complete the goal after the loop just as it does today.

Withdrawal has the mirrored problem, and there the order of the neighbours decides. Suppose an active building has a natural appeal of 45, carries a penalty of 8 from one neighbour and a buff of 10 from another, and so stands at 47. If the penalty is returned first, it passes through 55 before settling at 45. If the buff goes first, it passes through 37 instead. Only the first order can win a goal at 50, yet both end in the same state.

The cause is timing, so I separate the two jobs. Appeals keep changing at once, inside the loop, while the goal checks are noted and sent after the last neighbour. A small local class, PendingGoalChecks, holds the noted buildings together with two flags, raised and lowered. It lives in the anonymous namespace because it is of no use outside this file.

I considered summing a net delta per building and calling AddToAppeal once at the end. That would also remove the peak, but it changes the floating point arithmetic: adding 10 and then subtracting 8 need not round like adding 2. It would also matter if an AddToAppeal implementation clamps its value, which I would have to check. Keeping every AddToAppeal call in its present order leaves the resulting appeals exactly as they are.

Another option is to reorder the work so that penalties come before buffs. It fixes the first example, but needs a second pass over the neighbours and the opposite order on withdrawal. It also still judges goals in mid-operation, where only that strict order of drops before rises keeps two buildings moving in opposite directions from completing a goal together without ever standing together at the end.

That last case decides the order inside Send. Suppose a goal needs two buildings at 50. One neighbour at 52 is already counted, and the call lowers it to 44, while another neighbour rises from 45 to 55. If the rise is announced first, the count briefly reaches two and the goal completes. So Send announces all lowered buildings first, then all raised ones, and the count goes from one to zero to one.

A building can be both raised and lowered in one call, and I send both notifications for it instead of guessing a net direction. Both calls see the same settled appeal, so one can take the building out of the count if it falls short and the other can add it if it qualifies. Choosing by net direction would need the delta bookkeeping that I want to avoid, and would leave a net of zero as a special case.

Each building is noted in one entry, however many neighbours touch it, so the tracker hears of it at most once per direction. I look the entry up by address in a vector, which keeps the order in which buildings were first touched. A ZoneBuildingSet would be shorter, but it orders and identifies buildings by widget id, so two buildings with the same id would merge and one would miss its check. The linear search is acceptable, because the entries are at most this building and its neighbours.

The case without a level needs no special branch after the loop. GoalsOf returns null there, the two note functions then record nothing, and Send runs over an empty vector without touching the null pointer. The comment on GoalsOf speaks of goal notifications becoming a no-op, so I reword it to say where that now happens.

With the tracker calls gone from the lambdas, the raising and lowering halves of buff and penalise become identical, so they move into two helpers, raiseAppeal and lowerAppeal. Inside them I keep the present order of the popup insert and the appeal change. Each set receives the same buildings as before, including a building that appears in both. What a caller may notice is that goal wins now happen after the clash names and popup sets are filled, not in between.

Tests should pin the settled value on both sides. Applying the first example must leave the goal open with the neighbour at 47, and the same setup without a clash must complete it at 55. Withdrawing the second example should leave the goal open under both neighbour orders. The case with two buildings needs the rising neighbour listed before the falling one, since that is the order that goes wrong today. A final check with no level should confirm that appeals change and nothing is dereferenced.

@@ -4,11 +4,13 @@
  * clash penalty between characteristics. Each change goes on the building's appeal, ticket price
  * or cost per use. Each building touched is recorded in the context's raised or lowered set for
  * the stat popups. Goal tracking and the level's entry fee are updated only when the context
- * carries a level.
+ * carries a level. Goals are checked once every appeal change of a clash operation is made, so
+ * that no goal completes on an appeal a building only passes through.
  */
 #include "game/park/buildings/zone_building.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/data/progress/kivra_level.h"
 #include "game/data/progress/wrapping_add.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Null when the context has no level, which turns every goal notification below into a no-op.
+// Null when the context has no level; PendingGoalChecks then notes nothing and has nothing to
+// send.
 KivraGoalTracker* GoalsOf(const ZoneContext& context) {
     return context.level != nullptr ? &context.level->goals_tracker : nullptr;
 }
@@ -26,6 +29,52 @@
 void Insert(ZoneBuildingSet* set, ZoneBuilding& building) {
     if (set != nullptr) set->insert(&building);
 }
+
+// The goal checks of one clash operation, held back until its last appeal change is made. A
+// completed objective ignores every later event, so checking an appeal that the same operation
+// takes back would win a goal for good on a value the building does not keep.
+class PendingGoalChecks {
+public:
+    explicit PendingGoalChecks(const ZoneContext& context) : goals_(GoalsOf(context)) {}
+
+    void NoteRaised(const ZoneBuilding& building) {
+        if (goals_ != nullptr) EntryOf(building).raised = true;
+    }
+    void NoteLowered(const ZoneBuilding& building) {
+        if (goals_ != nullptr) EntryOf(building).lowered = true;
+    }
+
+    // Checks the noted buildings at their present appeal, in the order first noted. Those that
+    // may drop out of an objective go before those that may join it, so that the two are not
+    // counted together. A building moved both ways gets both checks.
+    void Send() const {
+        for (const Entry& entry : entries_) {
+            if (entry.lowered) goals_->OnBuildingAppealChanged(*entry.building);
+        }
+        for (const Entry& entry : entries_) {
+            if (entry.raised) goals_->OnBuildingChanged(*entry.building);
+        }
+    }
+
+private:
+    struct Entry {
+        const ZoneBuilding* building = nullptr;
+        bool raised = false;
+        bool lowered = false;
+    };
+
+    // Found by address, not by widget id: buildings sharing an id are still checked separately.
+    Entry& EntryOf(const ZoneBuilding& building) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.building == &building; });
+        if (found != entries_.end()) return *found;
+        entries_.push_back(Entry{&building});
+        return entries_.back();
+    }
+
+    KivraGoalTracker* goals_;
+    std::vector<Entry> entries_;
+};
 
 // The first characteristic of `self` that clashes with `other`'s, or none.
 std::vector<std::wstring> Clashes(const ZoneBuilding& self, const ZoneBuilding& other) {
@@ -91,29 +140,32 @@
 }
 
 void ZoneBuilding::ApplyCharacteristicClash(bool apply, ZoneContext& context) {
-    KivraGoalTracker* goals = GoalsOf(context);
+    PendingGoalChecks checks(context);
     const bool active = IsActive();
+    // The appeal changes at once; the goal check is only noted.
+    const auto raiseAppeal = [&](ZoneBuilding& building, float amount) {
+        Insert(context.raised, building);
+        building.AddToAppeal(amount);
+        checks.NoteRaised(building);
+    };
+    const auto lowerAppeal = [&](ZoneBuilding& building, float amount) {
+        building.AddToAppeal(-amount);
+        checks.NoteLowered(building);
+        Insert(context.lowered, building);
+    };
     const auto buff = [&](ZoneBuilding& giver, ZoneBuilding& receiver) {
         if (!giver.ZoneContains(receiver) || giver.AppealBuff() <= 0.0f) return;
         if (apply) {
-            Insert(context.raised, receiver);
-            receiver.AddToAppeal(giver.AppealBuff());
-            if (goals != nullptr) goals->OnBuildingChanged(receiver);
+            raiseAppeal(receiver, giver.AppealBuff());
         } else {
-            receiver.AddToAppeal(-giver.AppealBuff());
-            if (goals != nullptr) goals->OnBuildingAppealChanged(receiver);
-            Insert(context.lowered, receiver);
+            lowerAppeal(receiver, giver.AppealBuff());
         }
     };
     const auto penalise = [&](ZoneBuilding& building) {
         if (apply) {
-            building.AddToAppeal(-context.clashPenalty);
-            if (goals != nullptr) goals->OnBuildingAppealChanged(building);
-            Insert(context.lowered, building);
+            lowerAppeal(building, context.clashPenalty);
         } else {
-            Insert(context.raised, building);
-            building.AddToAppeal(context.clashPenalty);
-            if (goals != nullptr) goals->OnBuildingChanged(building);
+            raiseAppeal(building, context.clashPenalty);
         }
     };
     // This building always gives its buff to each neighbour, but takes the neighbour's buff only
@@ -121,6 +173,8 @@
     for (ZoneBuilding* neighbour : neighbours_) {
         buff(*this, *neighbour);
         if (active) buff(*neighbour, *this);
+        // The penalty below, or the next neighbour, may undo these changes in part or in full, so
+        // no goal is checked yet.
 
         const std::vector<std::wstring> mine = Clashes(*this, *neighbour);
         // A penalty needs both a clash and contact in either direction between one building's zone
@@ -138,4 +192,6 @@
         // The neighbour's side of the penalty is handled only while this building is active.
         penalise(*neighbour);
     }
+    // Every appeal is settled now.
+    checks.Send();
 }
